The kept index describes itself twice. The fields that tie an index file to its list are filled in one by one when the index is written, then compared one by one when it is read. The positions of the tables are likewise worked out once for the expected file size and again when the tables are taken. A field or table added in one place and forgotten in another would go unnoticed by the compiler. Please have each of these facts stated once. Index files already on disk must stay valid, and the same files must be accepted and refused as today.

KeepIndex and AdoptKeptIndex are two halves of one agreement. The first fills a Header with the magic bytes, kByteOrder, version 1, the five values of the list's FileStamp and a hash of the first kFirstBytes. The second checks the same fields against the same sources, but spells each comparison out by hand. The literal 1 for the version therefore stands in both functions, and so does the call to HashOf over the first kFirstBytes.

The positions of the tables have the same problem in a different form. FileSize adds up the header and the four tables to get the expected length of the file. AdoptKeptIndex then builds the offsets again, each from the one before it, for keptEntries_, keptBuckets_ and keptMarks_, and once more for the pointer to the skipped records. Both calculations know the element sizes of the entries, the buckets and the marks, and nothing ties them to each other.

Nothing is wrong with the results today, since the two descriptions agree. The cost comes with the next change. If someone adds a field to the header, fills it in KeepIndex and forgets the comparison, the code still compiles and stale indexes are accepted. If someone adds a table to FileSize but not to the chain of offsets, the file passes the length check and a later table is read from the wrong place.

For the first half I group the identifying fields into a struct Origin, which becomes the first member of Header. OriginOf builds one from a FileStamp and the list's text. KeepIndex stores what OriginOf returns, and AdoptKeptIndex compares the stored value with a fresh one. The comparison is a defaulted operator==, so a field added to Origin takes part in it without further work. The language compares the magic array element by element, so the memcmp is no longer needed.

For the second half, LayoutOf returns the start of each table and the end of the last one, and it replaces FileSize. AdoptKeptIndex compares at.end with the size of the file, then takes at.entries, at.buckets, at.marks and at.skipped as the offsets. The length check and the offsets then come from a single calculation. Its order has to match the order in which KeepIndex hands the tables over for writing, which I still check when I make the change.

I consider putting a FileStamp straight into Origin, since it holds the same five values and already has an equality operator. That would save a few assignments, but it would let a general-purpose struct in common code decide the bytes of a stored file. Reordering its members for some other reason would then silently change the format. Explicit fields in Origin keep the format under this code's control.

The stored bytes must not move. Origin holds the eight magic bytes, two 32-bit values, two 64-bit values, three signed 64-bit values and the 64-bit hash, which makes 64 bytes with no padding. The remaining members of Header take 40 bytes and keep their order, so Header stays at 104 bytes and every field keeps its offset. I state that size in a static_assert, because a header that changed size would make existing index files unreadable. The version therefore stays at 1.

Take a header with 1000 entries, 257 buckets, 10 marks and no skipped lines. Today FileSize gives 104 + 8000 + 267 * 4, which is 9172, and the chain in AdoptKeptIndex separately puts the entries at 104, the buckets at 8104 and the marks at 9132. LayoutOf gives 104, 8104 and 9132 for the same three tables, and 9172 for both skipped and end. A file of 9172 bytes passes the length check in both versions, and one of 9171 bytes is refused in both.

Now take an index file whose version field is 2 and which otherwise matches its list. Today the magic and byte order pass, h.version != 1 holds and AdoptKeptIndex returns false. With Origin, the stored version 2 differs from the 1 that OriginOf sets, so the comparison fails and the function again returns false. A stored firstBytes that does not match is also refused in both versions. The only difference is that this now happens before the table sizes are examined.

That difference in order has a small cost. The hash of the list's start is now computed before the other identifying fields are compared, so an index that fails on its inode alone costs one pass over at most 64 KiB. A list whose index is refused is indexed whole anyway, so I accept this in exchange for a single comparison. The timestamp check still comes first and still refuses an index written too soon after its list, before any hashing is done.

The limits on bucketShift, buckets, entries, records, marks and skipped stay as they are and still run before the layout is used. I call LayoutOf only after they pass, so its sums work on bounded counts just as FileSize does today, where it is the last operand of that condition. I also keep the check that the size in the stamp equals the length of the text. It now reads stamp.size instead of h.size, and the two are equal once the origins match.

Tests should pin down what a reader of the file can observe. An index kept for an unchanged list is taken on the next load, and one byte changed in any identifying field makes the load index the list afresh. A file cut short by one byte or extended by one is refused too. An index with skipped lines is worth a case of its own, because the skipped records come last and depend on every offset before them. Callers such as the list loader only pass the path from KeptIndexPath, so nothing changes for them.

@@ -24,17 +24,25 @@
 // may leave every time the index compares unchanged.
 constexpr int64_t kTimestampResolutionNs = 2'000'000'000;
 
-// The list the index was made from, and the sizes of its tables.
-struct Header {
+// The format of an index and the list it was made from: the index is used only
+// where all of this is the same.
+struct Origin {
     char magic[8];
     uint32_t byteOrder, version;
     uint64_t device, inode;
     int64_t size, modified, changed;
     uint64_t firstBytes;  // a hash of the list's first kFirstBytes
+    bool operator==(const Origin&) const = default;
+};
+
+// What the file begins with: its origin, and the sizes of its tables.
+struct Header {
+    Origin origin;
     uint64_t records;
     uint32_t bucketShift, skipped;
     uint64_t entries, buckets, marks;
 };
+static_assert(sizeof(Header) == 104, "index files already written have this header");
 
 struct SkippedRecord {
     int32_t index;
@@ -48,9 +56,35 @@
     return h;
 }
 
-uint64_t FileSize(const Header& h) {
-    return sizeof(Header) + h.entries * sizeof(uint64_t) + (h.buckets + h.marks) * sizeof(uint32_t) +
-           uint64_t{h.skipped} * sizeof(SkippedRecord);
+// The origin of an index made now from the list with this stamp and text.
+Origin OriginOf(const FileStamp& stamp, std::string_view list) {
+    Origin o{};
+    std::memcpy(o.magic, kMagic, sizeof kMagic);
+    o.byteOrder = kByteOrder;
+    o.version = 1;
+    o.device = stamp.device;
+    o.inode = stamp.inode;
+    o.size = stamp.size;
+    o.modified = stamp.modified;
+    o.changed = stamp.changed;
+    o.firstBytes = HashOf(list.substr(0, kFirstBytes));
+    return o;
+}
+
+// Where each table begins in the file, in the order they are written, and
+// where the last one ends: the file's size.
+struct Layout {
+    uint64_t entries, buckets, marks, skipped, end;
+};
+
+Layout LayoutOf(const Header& h) {
+    Layout at{};
+    at.entries = sizeof(Header);
+    at.buckets = at.entries + h.entries * sizeof(uint64_t);
+    at.marks = at.buckets + h.buckets * sizeof(uint32_t);
+    at.skipped = at.marks + h.marks * sizeof(uint32_t);
+    at.end = at.skipped + uint64_t{h.skipped} * sizeof(SkippedRecord);
+    return at;
 }
 
 template <typename T>
@@ -67,17 +101,8 @@
 
 // Written from the tables where they lie, with no copy of them beside.
 void FakeList::KeepIndex(const std::string& path) const {
-    const FileStamp& stamp = bytes_.stamp();
     Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.byteOrder = kByteOrder;
-    h.version = 1;
-    h.device = stamp.device;
-    h.inode = stamp.inode;
-    h.size = stamp.size;
-    h.modified = stamp.modified;
-    h.changed = stamp.changed;
-    h.firstBytes = HashOf(text().substr(0, kFirstBytes));
+    h.origin = OriginOf(bytes_.stamp(), text());
     h.records = records_;
     h.bucketShift = static_cast<uint32_t>(bucketShift_);
     h.skipped = static_cast<uint32_t>(skippedAt_.size());
@@ -108,22 +133,20 @@
     // Made by this program from this very file, and whole.
     const FileStamp& stamp = bytes_.stamp();
     if (file.stamp().modified - std::max(stamp.modified, stamp.changed) < kTimestampResolutionNs) return false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder || h.version != 1 ||
-        h.device != stamp.device || h.inode != stamp.inode || h.size != stamp.size || h.modified != stamp.modified ||
-        h.changed != stamp.changed || static_cast<uint64_t>(h.size) != list.size())
-        return false;
+    if (h.origin != OriginOf(stamp, list) || static_cast<uint64_t>(stamp.size) != list.size()) return false;
     if (h.bucketShift < 44 || h.bucketShift > 56 || h.buckets != (uint64_t{1} << (64 - h.bucketShift)) + 1 ||
         h.entries > UINT32_MAX || h.records > list.size() || h.marks != (h.records + kRecordsPerMark - 1) / kRecordsPerMark ||
-        h.skipped > list.size() || FileSize(h) != bytes.size())
+        h.skipped > list.size())
         return false;
-    if (h.firstBytes != HashOf(list.substr(0, kFirstBytes))) return false;
+    const Layout at = LayoutOf(h);
+    if (at.end != bytes.size()) return false;
 
     // The tables must lead nowhere outside themselves and the list: the
     // buckets in order and ending at the last entry, the marks in order
     // within the list. (Entries are checked as they are used.)
-    keptEntries_ = {sizeof h, h.entries};
-    keptBuckets_ = {keptEntries_.at + h.entries * sizeof(uint64_t), h.buckets};
-    keptMarks_ = {keptBuckets_.at + h.buckets * sizeof(uint32_t), h.marks};
+    keptEntries_ = {at.entries, h.entries};
+    keptBuckets_ = {at.buckets, h.buckets};
+    keptMarks_ = {at.marks, h.marks};
     const auto* buckets = reinterpret_cast<const uint32_t*>(bytes.data() + keptBuckets_.at);
     const auto* marks = reinterpret_cast<const uint32_t*>(bytes.data() + keptMarks_.at);
     if (buckets[0] != 0 || buckets[h.buckets - 1] != h.entries) return false;
@@ -132,7 +155,7 @@
     for (size_t m = 0; m < h.marks; ++m)
         if (marks[m] >= list.size() || (m > 0 && marks[m] <= marks[m - 1])) return false;
     std::vector<SkippedAt> skippedAt(h.skipped);
-    const char* records = bytes.data() + keptMarks_.at + h.marks * sizeof(uint32_t);
+    const char* records = bytes.data() + at.skipped;
     for (size_t k = 0; k < h.skipped; ++k) {
         SkippedRecord r;
         std::memcpy(&r, records + k * sizeof r, sizeof r);
